File names that put the word "at" between the date and the time, such as "Screenshot 2025-06-14 at 18.30.12.png", currently count as midnight. Read the time in these names, including when underscores replace the spaces around "at", so that such pictures get the right time of day.

After the day, DateTimeAt looks for a time only if one character of kDateTimeSeparators follows or a digit comes straight on. In "Screenshot 2025-06-14 at 18.30.12.png", Separator takes the space, and ReadTime then starts at the letter "a", where it can find no hour. The time stays empty and the date stands alone at midnight, although 18:30:12 is written in the name. The folder import takes its candidate's fromName from this result, so the loss probably affects how such pictures are ordered or matched.

I want the cursor to skip a whole fixed word, so I give NameCursor a Word method that follows the same convention as Separator: it moves forward and returns true on a match, and otherwise leaves the position alone. Adding letters to kDateTimeSeparators would not work, because Separator skips a single character and would also accept a stray "a" or "t". DateTimeAt tries " at " and "_at_" before Separator, since Separator would otherwise take the leading space or underscore and the word could no longer match. The underscore form covers names whose spaces have been replaced.

With the new lines, the example above gives 18:30:12 on 14 June 2025. "2025-06-14 at home.jpg" matches the word, but ReadTime finds no digits after it, so the date still counts as midnight. "IMG_20250614_093005.jpg" matches neither word and still reaches ReadTime through the '_', which gives 09:30:05.

A test should pin both spellings of the word, the "at home" case and a plain separator. An impossible hour such as 25 after "at" probably makes the whole date fail instead of giving midnight, as it should already do after a single separator; that is worth checking too. I leave AM and PM markers alone: a two-digit hour followed by "PM" is probably read as written, just as it is after a plain space, and a 12-hour clock is a separate matter.

@@ -39,6 +39,14 @@
             return true;
         }
         return false;
+    }
+    // Skips `word` when the name goes on with exactly that text; true when it was there.
+    bool Word(std::string_view word)
+    {
+        if (name_.substr(at_, word.size()) != word)
+            return false;
+        at_ += word.size();
+        return true;
     }
     std::string_view DigitRun()
     {
@@ -118,8 +126,12 @@
     const size_t afterDate = cursor.Position();
     std::optional<TimeOfDay> time;
     // A time may follow after a separator or straight on: in "IMG_20250614_093005.jpg" the '_'
-    // leads to 09:30:05.
-    if (cursor.Separator(kDateTimeSeparators) || cursor.AtDigit())
+    // leads to 09:30:05. The word "at" may also stand between the two, as in
+    // "Screenshot 2025-06-14 at 18.30.12.png"; it is tried first, because Separator would take
+    // the space or '_' before it.
+    const bool timeMayFollow = cursor.Word(" at ") || cursor.Word("_at_") ||
+                               cursor.Separator(kDateTimeSeparators) || cursor.AtDigit();
+    if (timeMayFollow)
         time = ReadTime(cursor);
     // When no time is read, the date stands alone at midnight ("20250614_abc"), unless digits come
     // right after it ("202506141" gives nothing).
